When a native listener emits an event while it is being called, that second event is delivered at once, in the middle of the first. Listeners further down the first event's list, page callbacks included, then hear of the second event before the first. We want events delivered in the order they are emitted, each reaching the listeners it had when emitted. An emit from inside a listener may therefore return before its event is delivered. If listeners throw, the waiting events should still go out, and the outermost emit should then throw the first exception.

Both emit and emit_to end in a task given to on_main, and that task calls deliver_event directly. on_main runs its task immediately when the caller is already on the main thread and posts it otherwise. Native handlers are called on the main thread, so an emit made inside a handler does not wait for anything: deliver_event for the new event runs inside the loop of the old one.

That nesting is the cause of the wrong order. The outer loop has reached one listener, and the listeners after it have not heard of the first event yet. The inner loop runs through all listeners of the second event before the outer loop goes on. Anyone subscribed to both events, and placed after the emitting handler, sees the effect before its cause.

Take a native handler with id 1 on "opened" that emits "ready", and a page in window "main" that listens to "opened" with callback 7 and id 2, and to "ready" with callback 8 and id 3. Someone on the main thread emits "opened" with a null payload. Today the page is first sent {"callback":8,"value":{"event":"ready","id":3,"payload":null}}, and only then the message for callback 7 about "opened". The page has no way to see that the two messages are the wrong way round.

The remedy is to let only one delivery loop run at a time. deliver_in_order puts each emission into a queue. If no delivery is in progress, the call works through the queue until it is empty. If one is in progress, it returns and leaves the emission to the call further up the stack. In the example, the handler's emit of "ready" only queues, the loop for "opened" goes on to callback 7, and callback 8 follows.

The obvious alternative is to always post the task to the main loop, even from the main thread. That would also give the right order, but it would change much more. An emit from ordinary main-thread code currently returns after its listeners have run, and some callers probably rely on this, for example close handling that emits to a window. With the queue, an outermost emit still returns only after its own event and everything emitted during it have been delivered. Only an emit from inside a listener returns early.

The moment at which the listeners are looked up needs care. Today listeners_of runs when the task runs, which for a nested emit means at the point of emission. If I looked them up when an emission's turn comes, a handler that emits "ready" and then calls listen for "ready" would suddenly receive its own earlier event, and an unlisten after the emit would lose one. So the copy is taken before the emission is queued and travels with it in Emission. The set of recipients stays what it is today, and only the time of the call moves.

This has one consequence for unlisten. A handler can now be called after unlisten has returned, if its event was emitted earlier and is still waiting. The same is already possible within a single event, because the loop walks over copies and does not look at the bus again. The std::function copy keeps the handler's captures alive, but not objects that it refers to by pointer or reference. I put this in a comment at unlisten, since that is where someone would look for it.

Exceptions are the other delicate point. Today nothing in deliver_event catches, so a throwing handler ends the loop for its event, and the exception travels out through the task. With a queue, an uncaught exception would do more harm: the delivering flag would stay set, and later emissions on that thread would pile up undelivered. A guard that resets the flag would avoid this, but it would leave the waiting emissions in the queue until some unrelated emit came along.

So each delivery has its own try block. The first exception is kept, the loop goes on with the next emission, and the exception is rethrown once the queue is empty and the flag is cleared. Suppose the handler on "opened" emits "ready" and then throws. Today "ready" has been delivered by then, the callback for "opened" gets nothing, and the exception leaves the outer emit. Under the new code the callback for "opened" still gets nothing, "ready" is delivered next, and the same exception leaves the outer emit.

There is a visible difference when the handler of the nested event is the one that throws. Today that exception surfaces inside the emitting handler and, if not caught there, also cuts off the rest of the first event. Afterwards it goes to the outermost emit, and the first event has already been delivered in full. I think this is better, because the emitting handler has no part in the failure. If several handlers throw, only the first exception is passed on, since one call can throw only one.

The queue needs a home, and AppCore would be the natural one, but a thread_local inside deliver_in_order is enough and leaves the core's declaration alone. Delivery always happens on the main thread, so no lock is needed. Should one process run several applications on threads of their own, each thread has its own queue. If two of them share a thread, they share a queue, which is harmless because each Emission carries its own core pointer.

A listener that emits its own event without any condition is a mistake before and after. Today it recurses until the stack runs out; with the queue it loops without returning to the event loop. A chain that does end becomes safer, because its depth no longer uses stack. A handler that emits and then calls restart also behaves differently: the process is replaced before the waiting event goes out. That follows from delivering later, and an emit just before a restart is probably rare.

The two lambdas become mutable, so that the name, the label and the payload can be moved into the queue. The payload may be large, and a const capture would force an extra copy of it for every emit. The core pointer is copied, which keeps the task's own reference as it is. The comment on the return value also needs correcting: it says that ok only means delivery was queued, which is not the whole truth for an outermost emit on the main thread.

A test should register the three listeners from the example and check that the message for callback 7 comes before the one for callback 8. Further cases should emit and then listen or unlisten inside a handler, and check that the recipients are those of the moment of emission. One more should throw after a nested emit, then check that the nested event arrived, that the exception reached the outer emit, and that a later emit is still delivered.

@@ -1,13 +1,17 @@
 /*
  * Forwards window and application calls to the shared AppCore, and routes emitted events through
- * its event bus. emit and emit_to check the event name, then queue delivery on the main thread
- * through on_main. There deliver_event takes a copy of the event's listeners and either sends each
- * page listener a callback message for its window or calls each native handler. show_save_dialog
+ * its event bus. emit and emit_to check the event name, then hand the emission to the main thread
+ * through on_main. There deliver_in_order queues it with a copy of the event's listeners, and
+ * deliver_event takes one emission after another, in the order they were made, and either sends
+ * each page listener a callback message for its window or calls each native handler. show_save_dialog
  * posts the dialog to the main thread and blocks on a promise that the dialog's answer fulfils.
  */
 #include "framework/app/app_handle.hpp"
 
+#include <deque>
+#include <exception>
 #include <future>
+#include <vector>
 
 #include "framework/app/app_core.hpp"
 #include "framework/os/this_process.hpp"
@@ -40,20 +44,66 @@
     return {{"callback", callback}, {"value", {{"event", event}, {"id", id}, {"payload", payload}}}};
 }
 
-void deliver_event(AppCore& core, std::string_view event, const nlohmann::ordered_json& payload,
-                   std::optional<std::string_view> only_window) {
-    // listeners_of returns copies taken under the bus lock, so the handlers below run with the
+// One call of emit or emit_to, with all that its delivery needs.
+struct Emission {
+    std::shared_ptr<AppCore> core;
+    std::string event;
+    nlohmann::ordered_json payload;
+    std::optional<std::string> only_window;     // Set by emit_to.
+    std::vector<EventBus::Listener> listeners;  // Those the event had when it was emitted.
+};
+
+void deliver_event(const Emission& emission) {
+    const auto& [core, event, payload, only_window, listeners] = emission;
+    // The listeners are copies taken under the bus lock, so the handlers below run with the
     // lock released and may call listen or unlisten themselves.
-    for (const auto& listener : core.events.listeners_of(event)) {
+    for (const auto& listener : listeners) {
         if (listener.page) {
             // With a target window, page listeners of every other window are skipped.
             if (only_window && listener.page->window_label != *only_window)
                 continue;
-            core.deliver(listener.page->window_label, event_message(listener.page->callback, event, listener.id, payload));
+            core->deliver(listener.page->window_label, event_message(listener.page->callback, event, listener.id, payload));
         } else if (!only_window && listener.native) {
             listener.native(payload);
         }
     }
+}
+
+struct EmissionQueue {
+    std::deque<Emission> waiting;
+    bool delivering = false;  // A deliver_in_order further up the stack is emptying the queue.
+};
+
+// Main thread only. Delivers the emission and whatever its listeners emit meanwhile. When a
+// listener's own emit leads here, the emission is only queued and the delivery in progress takes
+// it in its turn, so that no listener hears of a later event before an earlier one.
+void deliver_in_order(std::shared_ptr<AppCore> core, std::string event, nlohmann::ordered_json payload,
+                      std::optional<std::string> only_window) {
+    // Per thread, so that applications with different main threads need no lock.
+    thread_local EmissionQueue queue;
+    // Looked up now, not at the emission's turn: a listener added after the emit does not get it.
+    auto listeners = core->events.listeners_of(event);
+    queue.waiting.push_back(Emission{std::move(core), std::move(event), std::move(payload), std::move(only_window),
+                                     std::move(listeners)});
+    if (queue.delivering)
+        return;
+
+    queue.delivering = true;
+    std::exception_ptr escaped;
+    while (!queue.waiting.empty()) {
+        const Emission next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        try {
+            deliver_event(next);
+        } catch (...) {
+            // Ends this emission alone; the first exception goes on once the queue is empty.
+            if (!escaped)
+                escaped = std::current_exception();
+        }
+    }
+    queue.delivering = false;
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 }  // namespace
@@ -64,10 +114,11 @@
     // The task holds its own copy of the core pointer and owns copies of the name and payload,
     // because the caller's string_views may no longer be valid when the main thread runs it.
     auto core = m_core;
-    core->on_main([core, event = std::string(event), payload = std::move(payload)] {
-        deliver_event(*core, event, payload, std::nullopt);
+    core->on_main([core, event = std::string(event), payload = std::move(payload)]() mutable {
+        deliver_in_order(core, std::move(event), std::move(payload), std::nullopt);
     });
-    // ok only means that delivery was queued.
+    // ok does not promise that the event was delivered: after an emit from another thread, or
+    // from a listener that is being called, the delivery may be yet to come.
     return ok();
 }
 
@@ -75,8 +126,9 @@
     if (event.empty())
         return fail("the event name is empty");
     auto core = m_core;
-    core->on_main([core, label = std::string(label), event = std::string(event), payload = std::move(payload)] {
-        deliver_event(*core, event, payload, label);
+    core->on_main([core, label = std::string(label), event = std::string(event),
+                   payload = std::move(payload)]() mutable {
+        deliver_in_order(core, std::move(event), std::move(payload), std::move(label));
     });
     return ok();
 }
@@ -85,6 +137,8 @@
     return m_core->events.add_native(std::move(event), std::move(handler));
 }
 
+// An emission keeps the listeners it had when it was emitted, so one that is still waiting for
+// its delivery reaches the handler even after this call.
 void AppHandle::unlisten(EventId id) const { m_core->events.remove(id); }
 
 std::optional<Window> AppHandle::window(std::string_view label) const {
